The write cases in the channel's operations test mostly go through CanSend. CanWriteMsg, which the cyclic job threads use, is checked for its error answers, but not for the bytes it sends, for a write after the receive thread ended, or for a write racing that thread's close. Hold both calls to the same expectations in those cases, and cover a message that names its own type, which CanSend cannot do. Also check that a failed write leaves the channel usable. The race case should prove its result in every round and fail cleanly if the channel does not close.

The channel has two ways to write a frame. CanSend takes an id, an RTR flag, a length and a data pointer, while CanWriteMsg takes a finished CanMsg. Both return 0 on success and also 0 on a closed channel, and otherwise a platform error code. That shared contract is what the send cases should pin down, but most of the lines I am looking at exercise only half of it.

The layout case sends id 0x7FF with three bytes through CanSend and compares the whole 36-byte record. The ten-byte case, the case after the receive thread has ended, and the race against the receive thread's close also call only CanSend. CanWriteMsg appears in the failure case, where it answers kErrorIo and, for a null message, kErrorInvalidParameter. Those checks say nothing about the bytes it puts into a request.

This matters because the two calls have different users. CanWriteMsg is also called from the cyclic job threads, so it is the call most likely to be running when the receive thread closes the device. CanSend probably builds a record and hands it to CanWriteMsg, in which case much is covered indirectly today. I do not want the test to depend on that guess, since the two paths could drift apart without any of these layout or race cases noticing.

The simplest approach would be to copy each CanSend case and replace the call. That doubles the expected bytes and lets the copies diverge. Instead I describe a send form as a name plus a function taking a channel and a CanMsg, and keep the two forms in a small array. A case then loops over kSendForms and applies one set of expectations to both. The name goes into SCOPED_TRACE or the failure message, so a failing check says which call broke.

A value-parameterised fixture would also work, but ChannelSend is an alias of ChannelTest, and some cases concern one call only: the cutting of the length belongs to CanSend, and the message type belongs to CanWriteMsg. A plain loop keeps the fixture and the test names as they are. It also avoids a full open for each form, and a successful open holds its caller for 200 ms.

To feed both forms I need a message built from an id, an RTR flag and some bytes. TransmitRequest starts from a zeroed CanMsg and fills in those fields, the dlc taken from the number of bytes, and optionally the type. The expected wire bytes stay handwritten in the cases. Deriving them from ToWire would compare the conversion with itself, and a wrong offset could then pass.

For the layout case the example stays the same: id 0x7FF, RTR 0, data 01 02 03. Under the present lines one CanSend call must yield a record with FF 07 at offsets 12 and 13, 3 at offset 21 and the data at 26 to 28, all else zero. Under the new lines the requests are cleared before each form, and each must produce exactly one write with those same bytes. If CanWriteMsg put the dlc at offset 20, the present case could still pass, whereas the new one fails under the trace CanWriteMsg.

The ten-byte case gets the same treatment. The bytes A0 to A9 must fill offsets 26 to 35, with RTR 1 at 20, 10 at 21 and the id 0x1ABCDEF0 at 12. It is worth running through both calls because it reaches the last byte of the record, where a copy that stops at the 8 bytes of a bus frame would show.

One behaviour belongs to CanWriteMsg alone. A message can carry type 13 or 14 to choose an 11-bit or a 29-bit identifier for that single frame, and CanSend has no parameter for it. The new case opens in PeliCAN mode, because a 29-bit write is refused in Basic CAN mode. It sends id 0x123 with the byte 5A under both types. Both records must be identical except for offset 0, which is 13 in the first and 14 in the second. A channel that reset the type to 0 would send frames in the wrong format, and nothing in the present send cases would catch it.

The failure case keeps its existing checks. Its comment says that a null message is refused before any request is made, but the code checks only the returned error, so I clear the requests first and then require a write count of 0. After that I let the device accept writes again and send once through each form. Since 0 also means "closed", the return value alone proves little. The case therefore also checks CanIsOpen and requires one recorded write per form, which shows that an I/O error from the device does not end the channel.

After the receive thread has ended by itself, both forms must return 0 and the write count must stay 0. That is a small extension of the existing check, but it covers the state that a job thread meets when it wakes up after the adapter has gone.

The race case needs the most care. Today one writer thread loops on CanSend, and the close hook sends once through CanSend. I start one writer for each form and let the hook send through both. With kErrorIo pushed as a read failure, any writer that gets kErrorInvalidHandle instead of 0 still increments failures. Each writer copies the function pointer from its form, so the thread does not depend on the loop variable that created it.

That case also has two weaknesses of its own. First, resultInClose is set to -1 once, before the first of the five rounds. If the hook did not run in round three, the 0 left by round two would satisfy the check. Resetting the results at the start of every round makes a missing hook show as -1. Second, ASSERT_TRUE returns from the test while the writer is still running, and destroying a joinable std::thread calls std::terminate. A channel that fails to close would then take the whole test program down instead of reporting one failure.

So I store whether the channel closed, stop and join the writers, and only then check it. On failure the loop breaks rather than returning, because the hook refers to local variables and must be removed before the fixture destroys the channel, which may close the device. The statement after the loop that sets the hook to nullptr does exactly that. All of this stays within the test. The program's behaviour is untouched, and the remaining check is that the channel passes CanWriteMsg's record through unmodified, which its contract implies.

@@ -4,16 +4,21 @@
  * sent only on a change, while soft acceptance and commands are sent every time, and a closed
  * channel sends nothing. The send cases check the layout of the 36-byte write record and the
  * clamping of the length. They also check that writes made during or after the receive thread's
- * own close return 0, as for a closed channel. The last case checks that CanResetTime takes a
- * fresh base from the device clock but keeps the rate found at open.
+ * own close return 0, as for a closed channel. What CanSend and CanWriteMsg have in common is
+ * checked through both of them with the same expectations. The last case checks that CanResetTime
+ * takes a fresh base from the device clock but keeps the rate found at open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "channel/can_channel.h"
 #include "platform/error.h"
@@ -44,6 +49,36 @@
     }
     return inputs;
 }
+
+// A transmit request with the given fields and as many data bytes as given (at most 10).
+// Everything else is zero, the type too unless the caller names one.
+CanMsg TransmitRequest(std::uint32_t id, std::uint8_t rtr, const std::vector<std::uint8_t>& data,
+                       std::int32_t type = 0) {
+    CanMsg msg{};
+    msg.type = type;
+    msg.id = id;
+    msg.rtr = rtr;
+    msg.dlc = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), msg.data);
+    return msg;
+}
+
+// One way to hand the channel a frame. Every form takes the frame as a message, so that a case
+// can hold all of them to the same answers and the same bytes.
+struct SendForm {
+    const char* name;
+    int (*send)(CanChannel* channel, const CanMsg& msg);
+};
+
+// CanSend gets the fields it has parameters for; the type is not one of them.
+constexpr SendForm kSendForms[] = {
+    {"CanSend",
+     [](CanChannel* channel, const CanMsg& msg) {
+         return CanSend(channel, msg.id, msg.rtr, msg.dlc, msg.data);
+     }},
+    {"CanWriteMsg",
+     [](CanChannel* channel, const CanMsg& msg) { return CanWriteMsg(channel, &msg); }},
+};
 
 }  // namespace
 
@@ -152,13 +187,10 @@
 using ChannelSend = ChannelTest;
 
 // The write record is 36 bytes: id little-endian at offset 12, RTR flag at 20, dlc at 21, data
-// from 26. A successful CanSend answers 0, the same value a closed channel gives.
+// from 26. Both forms answer a successful write with 0, the same value a closed channel gives.
 TEST_F(ChannelSend, BuildsARecordThatIsZeroButForIdRtrDlcAndData) {
     Open();
-    const std::uint8_t data[3] = {0x01, 0x02, 0x03};
-    EXPECT_EQ(CanSend(channel, 0x7FF, 0, 3, data), 0);
-    auto inputs = Inputs(*device, IOCTL_CAN_WRITE);
-    ASSERT_EQ(inputs.size(), 1u);
+    const CanMsg msg = TransmitRequest(0x7FF, 0, {0x01, 0x02, 0x03});
     std::vector<std::uint8_t> expected(36, 0);
     expected[12] = 0xFF;  // id 0x7FF, little-endian
     expected[13] = 0x07;
@@ -166,23 +198,52 @@
     expected[26] = 0x01;
     expected[27] = 0x02;
     expected[28] = 0x03;
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        device->ClearRequests();
+        EXPECT_EQ(form.send(channel, msg), 0);
+        EXPECT_THAT(Inputs(*device, IOCTL_CAN_WRITE), ::testing::ElementsAre(expected));
+    }
+}
+
+// A message may name type 13 or 14 to choose an 11-bit or a 29-bit identifier for this one frame.
+// The type goes out at offset 0 and the rest of the record does not depend on it. PeliCAN mode,
+// because Basic CAN refuses a 29-bit write.
+TEST_F(ChannelSend, AMessageKeepsTheTypeThatChoosesItsIdentifierFormat) {
+    Open(CAN_MODE_PELICAN);
+    const CanMsg standard = TransmitRequest(0x123, 0, {0x5A}, CAN_EV_TX_STD);
+    const CanMsg extended = TransmitRequest(0x123, 0, {0x5A}, CAN_EV_TX_EXT);
+    EXPECT_EQ(CanWriteMsg(channel, &standard), 0);
+    EXPECT_EQ(CanWriteMsg(channel, &extended), 0);
+    auto inputs = Inputs(*device, IOCTL_CAN_WRITE);
+    ASSERT_EQ(inputs.size(), 2u);
+    std::vector<std::uint8_t> expected(36, 0);
+    expected[0] = 13;     // type, little-endian
+    expected[12] = 0x23;  // id 0x123, little-endian
+    expected[13] = 0x01;
+    expected[21] = 1;  // dlc
+    expected[26] = 0x5A;
     EXPECT_EQ(inputs[0], expected);
+    expected[0] = 14;
+    EXPECT_EQ(inputs[1], expected);
 }
 
 // Ten data bytes fill offsets 26 to 35, the end of the record. A 29-bit id and RTR 1 pass through
-// unchanged.
+// both forms unchanged.
 TEST_F(ChannelSend, TenBytesFillTheWholeDataField) {
     Open();
-    std::uint8_t data[10];
-    for (int i = 0; i < 10; ++i)
-        data[i] = static_cast<std::uint8_t>(0xA0 + i);
-    EXPECT_EQ(CanSend(channel, 0x1ABCDEF0, 1, 10, data), 0);
-    auto sent = Inputs(*device, IOCTL_CAN_WRITE).at(0);
-    EXPECT_EQ(sent[20], 1);
-    EXPECT_EQ(sent[21], 10);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 26, sent.end()),
-              std::vector<std::uint8_t>(data, data + 10));
-    EXPECT_EQ(Little32(sent, 12), 0x1ABCDEF0u);
+    const std::vector<std::uint8_t> data{0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                                         0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        device->ClearRequests();
+        EXPECT_EQ(form.send(channel, TransmitRequest(0x1ABCDEF0, 1, data)), 0);
+        auto sent = Inputs(*device, IOCTL_CAN_WRITE).at(0);
+        EXPECT_EQ(sent[20], 1);
+        EXPECT_EQ(sent[21], 10);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 26, sent.end()), data);
+        EXPECT_EQ(Little32(sent, 12), 0x1ABCDEF0u);
+    }
 }
 
 // Length 300 is clamped to 10 and -4 to 0; a length of 0 leaves the data field zero. Null data is
@@ -217,7 +278,17 @@
     EXPECT_EQ(CanSend(channel, 0x123, 0, 0, nullptr), platform::kErrorIo);
     CanMsg msg{};
     EXPECT_EQ(CanWriteMsg(channel, &msg), platform::kErrorIo);
+    device->ClearRequests();
     EXPECT_EQ(CanWriteMsg(channel, nullptr), platform::kErrorInvalidParameter);
+    EXPECT_EQ(device->Count(IOCTL_CAN_WRITE), 0u);
+
+    // The failures leave the channel open: once the device takes writes again, both forms send.
+    // The count tells a sent frame from the 0 of a closed channel.
+    device->FailRequests(IOCTL_CAN_WRITE, 0);
+    EXPECT_EQ(CanIsOpen(channel), 1);
+    for (const SendForm& form : kSendForms)
+        EXPECT_EQ(form.send(channel, msg), 0) << form.name;
+    EXPECT_EQ(device->Count(IOCTL_CAN_WRITE), std::size(kSendForms));
 }
 
 // Once the receive thread has closed the device after a read failure, a send returns 0 and issues
@@ -227,35 +298,53 @@
     device->PushReadFailure(platform::kErrorIo);
     ASSERT_TRUE(WaitUntilClosedByItself());
     device->ClearRequests();
-    EXPECT_EQ(CanSend(channel, 0x123, 0, 0, nullptr), 0);
+    for (const SendForm& form : kSendForms)
+        EXPECT_EQ(form.send(channel, TransmitRequest(0x123, 0, {})), 0) << form.name;
     EXPECT_EQ(device->Count(IOCTL_CAN_WRITE), 0u);
 }
 
 // The receive thread closes the device while other threads write. Whatever moment a writer
 // hits, the close must read as "closed" (0), never as a failed write (kErrorInvalidHandle).
 TEST_F(ChannelSend, AWriteRacingTheReceiveThreadsCloseCountsAsClosed) {
-    std::atomic<int> resultInClose{-1};
-    // The hook sends from within the device close, at the moment the handle goes away.
-    device->SetCloseHook([&] { resultInClose = CanSend(channel, 0x55, 0, 0, nullptr); });
+    const CanMsg msg = TransmitRequest(0x55, 0, {});
+    std::atomic<int> resultsInClose[std::size(kSendForms)];
+    // The hook sends from within the device close, at the moment the handle goes away, once in
+    // each form.
+    device->SetCloseHook([&] {
+        for (std::size_t i = 0; i < std::size(kSendForms); ++i)
+            resultsInClose[i] = kSendForms[i].send(channel, msg);
+    });
     std::atomic<int> failures{0};
     // The window is a few instructions wide; several rounds make hitting it likely.
     for (int round = 0; round < 5; ++round) {
+        // A round whose hook does not run must not pass on the results of the one before.
+        for (std::atomic<int>& result : resultsInClose)
+            result = -1;
         Open();
         std::atomic<bool> done{false};
-        std::thread writer([&] {
-            while (!done) {
-                // A non-zero result here is a write that met the closed handle instead of seeing a
-                // closed channel.
-                if (CanSend(channel, 0x66, 0, 0, nullptr) != 0)
-                    ++failures;
-            }
-        });
+        std::vector<std::thread> writers;
+        for (const SendForm& form : kSendForms) {
+            writers.emplace_back([&, send = form.send] {
+                while (!done) {
+                    // A non-zero result here is a write that met the closed handle instead of
+                    // seeing a closed channel.
+                    if (send(channel, msg) != 0)
+                        ++failures;
+                }
+            });
+        }
         device->PushReadFailure(platform::kErrorIo);
-        ASSERT_TRUE(WaitUntilClosedByItself());
+        const bool closed = WaitUntilClosedByItself();
         done = true;
-        writer.join();
-        // The send made from inside the close must also read as closed.
-        EXPECT_EQ(resultInClose, 0);
+        for (std::thread& writer : writers)
+            writer.join();
+        // Leaves the loop, not the test: the hook uses locals and has to be taken out below.
+        EXPECT_TRUE(closed);
+        if (!closed)
+            break;
+        // The sends made from inside the close must also read as closed.
+        for (std::size_t i = 0; i < std::size(kSendForms); ++i)
+            EXPECT_EQ(resultsInClose[i].load(), 0) << kSendForms[i].name;
     }
     EXPECT_EQ(failures, 0);
     device->SetCloseHook(nullptr);
